When writeEncodedPicture fails partway, it cleans up badly and explains little. The COM initialisation it made on the calling thread is never balanced, a partly written picture can stay at the target path, and the exception names the failing step without its HRESULT. A test that fails this way can disturb later tests on the same thread and is hard to diagnose. A failure should balance COM, remove the file that was being written, and give the HRESULT in hex in the message. A file that could not be opened must be left alone, and successful writes must behave as they do now.

The present function stores the result of CoInitializeEx in started, does the work in an inner block, and calls CoUninitialize on the last line if started was a success. That last line only runs when control leaves the block normally. check reports a failed HRESULT by throwing std::runtime_error, so a failing call skips the CoUninitialize. The Com wrappers are still destroyed by unwinding, but the apartment reference taken at the top is leaked.

That leak matters because COM initialisation belongs to the thread and not to the function. If the calling thread had no apartment before, a failed write leaves it in a single-threaded one. Later code on that thread which asks for the multithreaded model then gets RPC_E_CHANGED_MODE, for a reason that has nothing to do with that code. A try and catch around the block could repair this, but it would repeat the CoUninitialize call on two paths. The wrappers already rely on destructors, so I give the initialisation the same treatment: a small Apartment class whose destructor calls CoUninitialize when the start succeeded. S_FALSE still counts as a success, and a failed start is still tolerated, exactly as before.

The second leftover is the file. InitializeFromFilename with GENERIC_WRITE opens the target before the encoder has produced anything, and encoder->Commit is the last step. Any exception between those two points can leave a truncated picture at the path. A test that later looks at the folder could take it for a real picture, which is worse than finding no file. An Output object therefore removes the file in its destructor unless the write was marked as finished.

The removal must not go too far. If the open itself fails, for example because another process holds an existing file, this function has written nothing, and deleting the path would destroy something it does not own. So Output starts out disarmed, opened() arms it directly after the open has passed check, and finished() disarms it after the inner block. An exception from create_directories also comes before opened(), so nothing is removed then, while COM is still balanced. When the open succeeds on an existing file, the old content is most likely gone already, so removing the remains loses nothing more.

Destruction order is the delicate part. Windows normally refuses to delete a file while the stream has it open, so the wrappers have to go first. I keep the inner block and declare apartment and then output before it. On a failure the wrappers inside the block are released first, then output removes the file, and apartment calls CoUninitialize last. The comment at the top of the block explained only the COM half of this, so it has to cover the file as well.

The removal uses the std::filesystem::remove overload that takes a std::error_code, and the result is ignored. The destructor may run while another exception is in flight, and a throw from there would end the process. The original failure is also the one worth reporting. Directories made by create_directories stay in place, since they may be shared with other pictures and do no harm when empty.

The message is the third gap. Suppose the disk fills up and frame->Commit returns 0x80070070. Today the exception reads "encoding a picture: committing the frame failed", the unfinished file stays, and CoUninitialize is skipped. With the change it reads "encoding a picture: committing the frame failed (0x80070070)", the file is removed and COM is balanced. If the open returns 0x80070020, a sharing violation, the text becomes "encoding a picture: opening the file failed (0x80070020)" and the existing file is kept.

Formatting the code with std::snprintf keeps check small. The ten characters of the hex value and the terminator fit easily into a 16-character buffer. The existing wording stays as the start of the message, so only a comparison of the complete text would notice the difference. The tool file window tests write one PNG and one JPEG of 160 by 120 and rely on the successful path, where the same encoding calls run in the same order and the finished file is kept.

A test for this can pass a path that is already a directory: the open should fail, the message should end in a hex code in brackets, and the directory should still be there. On a fresh thread, a following CoInitializeEx with COINIT_MULTITHREADED should then succeed, which shows that the apartment was released. A failure after the open is harder to provoke. A width of zero probably makes the encoder refuse, but that still has to be checked before a test relies on it.

@@ -10,8 +10,10 @@
 
 #include <wincodec.h>
 
+#include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace window_test {
@@ -21,18 +23,53 @@
 using changer::toolwindow::Com;
 
 void check(HRESULT hr, const char* what) {
-    if (FAILED(hr)) throw std::runtime_error(std::string("encoding a picture: ") + what + " failed");
+    if (SUCCEEDED(hr)) return;
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(hr));
+    throw std::runtime_error(std::string("encoding a picture: ") + what + " failed (" + code + ")");
 }
+
+// COM on this thread for the lifetime of the object. CoUninitialize may only balance a successful
+// start, and S_FALSE (already initialised on this thread) counts as one.
+class Apartment {
+public:
+    Apartment() : started_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+    ~Apartment() {
+        if (SUCCEEDED(started_)) CoUninitialize();
+    }
+    Apartment(const Apartment&) = delete;
+    Apartment& operator=(const Apartment&) = delete;
+
+private:
+    const HRESULT started_;
+};
+
+// Removes the file on destruction when it was opened but never finished.
+class Output {
+public:
+    explicit Output(const std::filesystem::path& file) : file_(file) {}
+    ~Output() {
+        std::error_code ignored;
+        if (unfinished_) std::filesystem::remove(file_, ignored);
+    }
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+    void opened() { unfinished_ = true; }
+    void finished() { unfinished_ = false; }
+
+private:
+    const std::filesystem::path file_;
+    bool unfinished_ = false;
+};
 
 }  // namespace
 
 void writeEncodedPicture(const std::filesystem::path& file, int width, int height, COLORREF colour, Encoding encoding) {
-    // Kept for the end: CoUninitialize may only balance a successful start, and S_FALSE (already
-    // initialised on this thread) counts as one.
-    const HRESULT started = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    const Apartment apartment;
+    Output output(file);
     {
-        // The inner block ends before CoUninitialize, so the wrappers are destroyed while COM is
-        // still running.
+        // The inner block destroys the wrappers first, also when a call fails: COM is still running
+        // then, and the stream lets go of the file before output may remove it.
         Com<IWICImagingFactory> factory;
         check(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
                                reinterpret_cast<void**>(factory.out())),
@@ -41,6 +78,7 @@
         check(factory->CreateStream(stream.out()), "the stream");
         std::filesystem::create_directories(file.parent_path());
         check(stream->InitializeFromFilename(file.wstring().c_str(), GENERIC_WRITE), "opening the file");
+        output.opened();
         Com<IWICBitmapEncoder> encoder;
         check(factory->CreateEncoder(encoding == Encoding::Png ? GUID_ContainerFormatPng : GUID_ContainerFormatJpeg,
                                      nullptr, encoder.out()),
@@ -70,7 +108,7 @@
         check(frame->Commit(), "committing the frame");
         check(encoder->Commit(), "committing the file");
     }
-    if (SUCCEEDED(started)) CoUninitialize();
+    output.finished();
 }
 
 }  // namespace window_test
